TheFirstActionOfAButtonWins puts two actions on button 1 but only presses button 0, so nothing shows which action button 1 performs. Have the pad tests confirm that it selects and starts no game, including when the second action sits there by default.

TheFirstActionOfAButtonWins stores "1" for both Button1 and Button2 and then presses button 0. That press ends the session because no action is left on button 0, and this holds whichever of the two actions button 1 performs. If the order of precedence were reversed, the check would still pass. The claim in the test's name therefore needs a tap on button 1 itself.

The first action is select and the second is start, and their effects are easy to tell apart. With the list behind Label2 in front, I mark row 1 of WIthoutDoubles and row 0 of UAE_Short quietly, so that no click handler runs before the tap. Select then moves UAE_Short.ListIndex from 0 to 2, while start would raise GameIsRunning. I check both values, since a raised flag names the wrong action directly. The tap comes before the existing press of button 0, because that press ends the session and has to stay last.

The same clash arises in a second way. A profile that stores only Button1 as "1" leaves Button2 at its default, which is also 1. A player who remaps a single action is more likely to meet this case than two explicit duplicates, so it gets a test of its own. Today the stored pair leads only to a press of button 0 and "ended" being true. With the new checks, both the stored pair and the single stored value must give ListIndex 2 and GameIsRunning false after a tap on button 1.

Both tests need the same setup and the same two expectations, so I put them into a helper in PadButtons, which has an empty body so far. PadScenario would be the wrong home, because the helper depends on the rows of the loaded Alpha emulator and probably serves only these tests. The helper adds the button number to a failure message. The program's behaviour does not change, and the check that button 0 quits stays as it is.

@@ -10,7 +10,18 @@
 namespace {
 
 // What buttons and sticks do in the window.
-class PadButtons : public PadScenario {};
+class PadButtons : public PadScenario {
+ protected:
+    // The button clicks row 1 of the list in front, which is row 2 of UAE_Short, and starts no game.
+    void ExpectSelect(int button) {
+        Do("click", "Form1.Label2");
+        Form().WIthoutDoubles.SetListIndexQuietly(1);
+        Form().UAE_Short.SetListIndexQuietly(0);
+        Tap(button);
+        EXPECT_EQ(Get("UAE_Short.ListIndex"), 2) << button;
+        EXPECT_FALSE(Form().GameIsRunning) << button;
+    }
+};
 
 // With no button table stored, the first start writes Button1 to Button12 as 0 to 11 and stores
 // the pad options along with it.
@@ -134,11 +145,19 @@
     EXPECT_EQ(tree.Stored("Config/Kivu.ini", "WindowState"), "0");
 }
 
+TEST_F(PadButtons, ADefaultGivesWayToAnEarlierAction) {
+    // Button2 is not stored and keeps its default of 1, where the first action has been put.
+    tree.WriteProgramProfile({{"LastEmulator", "Alpha"}, {"Button1", "1"}});
+    Start();
+    ExpectSelect(1);
+}
+
 TEST_F(PadButtons, TheFirstActionOfAButtonWins) {
-    // Both of the first two actions are put on button 1, so button 0 is left with no action and
-    // quits.
+    // Both of the first two actions are put on button 1, which selects and does not start. Button 0
+    // is left with no action and quits.
     tree.WriteProgramProfile({{"LastEmulator", "Alpha"}, {"Button1", "1"}, {"Button2", "1"}});
     Start();
+    ExpectSelect(1);
     Press({0});
     EXPECT_EQ(Do("tick", "Form1.JoystickTimer").value("ended", false), true);
 }
